The composer tests check much of what they build only in spots. The drum track is judged by its second and last byte, a grid with a bad character by one of its two notes, and the text problems met while building the test song are dropped. No effect is composed and read back, although effects use the same code with another tick length and no tempo. Check the drum track, that grid and a short effect note by note and event by event, confirm the effect passes the loader's checks, and keep the present checks as strict.

The test that reads tracks back is the strongest one here, because it runs the composed bytes through `audio_parse_event_bytes`, the sequencer's own decoder. But the walk over the bytes, the `event` struct and the comparison loop all sit inside that one test, so only the lead track benefits from them. The drum track, composed a few lines later, gets `drums[1]` and `drums.back()` and nothing in between.

Those two bytes say little. They show that an instrument command follows the first delta and that the track closes with `SEQ_END`. A drum track with its hits at the wrong ticks, with the wrong duration or with a hit missing would still satisfy both of them.

The drum part makes the full expectation easy to derive. Its grid "x...x...x...x..." puts note 24 at steps 0, 4, 8 and 12, each two steps long. At 6 ticks a step that is ticks 0, 24, 48 and 72 with a duration of 12, and the end falls at tick 96. Under the present lines only the byte at index 1 and the last byte are compared. Under the new ones the three setup events, the four hits and `SEQ_END` are compared with tick, command and value.

The grid case in the bad-text test has the same weakness on a smaller scale. For "x.X.o" it asserts two notes, then looks at the step and velocity of `p.notes[1]` only. The first hit could sit at step 1, or both could carry the wrong note number or length, and the test would pass. I want both notes stated in full: step 0 with `PART_VELOCITY`, step 2 with `ACCENT_VELOCITY`, both note 24 for 2 steps on `PART_INSTRUMENT`.

I therefore move the two comparisons into helpers at the top of the anonymous namespace. `expect_notes` takes a part and the list of `score_note` it should hold. `expect_track` takes the bytes and the list of events, does the walk and compares. The alternative is to copy the loop into each test that needs it, but two more copies of a decoder walk would be harder to keep honest than one.

I considered a helper that returns the decoded events and leaves the comparison to the test. Google Test's `ASSERT_*` macros need a function returning void, so such a helper would have to record the failure by other means and return a partial list. Keeping the walk and the comparison together in a void function lets the existing `ASSERT_EQ` on the decoder's result stay as it is. A rejected event still stops the walk at its byte offset.

There is a price: a fatal failure inside a helper returns from the helper, not from the test. The test is still marked as failed, and the lines after it do not depend on what the helper found, so carrying on is harmless. Failures now also point at the helper's lines, which is why both helpers take a short label and put it in front of the index or offset.

The melody test moves to `expect_notes` without losing anything. Its local table holds step, steps, note and velocity, and the loop compares the instrument with `PART_INSTRUMENT` separately. Since `score_note` has exactly those five fields, the expected rows can be `score_note` values with the instrument written out. The size check and the five comparisons per note remain.

The lead track keeps its expected list untouched, from `SEQ_TEMPO` at tick 0 to `SEQ_RESTART` at tick 96. Only the way it is compared changes. In the walk I initialise the `audio_sequence_event` to zero, so the value compared for a command without an argument, such as `SEQ_END`, cannot come from indeterminate memory if the decoder leaves the argument field alone.

Effects are the larger gap. The length test approximates one by setting tempo 0 and `EFFECT_TICKS_PER_STEP` on the song, and that reaches only the length arithmetic. The composer's header describes an effect as kind 1, with one tick per step and no tempo command when the tempo is 0. I add a small effect built that way: 24 steps, one part with velocity 90 and a 2-tick gap, and the melody "C5:8 !G5:4 - C5:8".

That melody is short but exercises the parts that matter. C5 starts at tick 0 and lasts 8 - 2 = 6. The accented G5 switches velocity to 127 at tick 8 and lasts 4 - 2 = 2. The rest takes the carried 4 steps, so the last C5 comes at tick 16 after velocity returns to 90, again lasts 6, and the track ends at tick 24. If the song's 6 ticks per step were applied by mistake, G5 would land at tick 48, which the comparison catches at once.

The effect is composed as the leading part on purpose. With the flag true and the tempo 0, the first event should still be the instrument and not `SEQ_TEMPO`. The composed sound then goes through `audio_sound_file_valid` with linked headers disallowed, the same check the song already gets. The length test also takes the effect and expects 24 from both `score_ticks` and `score_timer_ticks`, since one of its ticks is one timer tick.

One quiet hole is in the song builder itself. It hands `errors` to `score_grid` and then returns without looking at it, so a typo in the text would surface later as a puzzling mismatch. I add an `EXPECT_TRUE(errors.empty())` there, and the same in the effect builder. It has to be `EXPECT` and not `ASSERT`, because these functions return a `score`.

I rely on two things that I infer from the declarations: a plain "x" is stored with `PART_VELOCITY`, and the velocity command is written even when it equals the default of 127. The lead track already shows a volume of 127 written out, and the header lists velocity among the opening events, so both are probably right. The `drums[1]` and `drums.back()` checks stay beside the full list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The composer: note names, melodies and drum grids read from text (lengths
 // that carry over, chords, rests, accents, bar lines), the problems of a
-// score, and its tracks as the sequencer's own decoder reads them.
+// score, and the tracks of a song and of an effect as the sequencer's own
+// decoder reads them.
 #include "tools/sampledata/music/composer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,49 @@
 #include "platform/le_access.h"
 
 namespace {
+
+// Compares every field of every note of a part; `what` names the part in a failure.
+void expect_notes(const score_part& p, const std::vector<score_note>& expected, const char* what)
+{
+    ASSERT_EQ(p.notes.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.notes[i].step, expected[i].step) << what << " " << i;
+        EXPECT_EQ(p.notes[i].steps, expected[i].steps) << what << " " << i;
+        EXPECT_EQ(p.notes[i].note, expected[i].note) << what << " " << i;
+        EXPECT_EQ(p.notes[i].velocity, expected[i].velocity) << what << " " << i;
+        EXPECT_EQ(p.notes[i].instrument, expected[i].instrument) << what << " " << i;
+    }
+}
+
+struct event {
+    uint32_t tick;
+    uint8_t command;
+    uint32_t value; // byte argument or note duration
+};
+
+// Walks a track event by event, summing deltas into absolute ticks, and compares the whole list.
+// Any event the decoder rejects stops the walk at its byte offset.
+void expect_track(const sound_bytes& t, const std::vector<event>& expected, const char* what)
+{
+    std::vector<event> got;
+    uint32_t at = 0, tick = 0;
+    while (at < t.size()) {
+        audio_sequence_event e = {};
+        ASSERT_EQ(audio_parse_event_bytes(t.data() + at, static_cast<uint32_t>(t.size() - at), &e), 1)
+            << what << " at byte " << at;
+        tick += e.delta;
+        // For note commands the value is the note's duration; for other commands it is the byte
+        // argument.
+        got.push_back({tick, e.command, e.command <= SEQ_NOTE_LAST ? e.value : e.byte_argument});
+        at += e.length;
+    }
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tick, expected[i].tick) << what << " " << i;
+        EXPECT_EQ(got[i].command, expected[i].command) << what << " " << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << what << " " << i;
+    }
+}
 
 // C0 is note 24 and each octave adds 12, so C4 is 72 and A3 is 69. Letters may be lower case, Cb4
 // drops to 71 and B#3 rises to 72. G8 (127) is the highest accepted; A8 would be 129 and gives -1,
@@ -40,19 +84,16 @@
     const uint32_t end = score_melody(p, 16, "| C4 D4:2 E4 [C4 E4 G4]:8 - !G4:8 |", errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(end, 48u); // the rest takes the carried 8
-    ASSERT_EQ(p.notes.size(), 7u);
-    const struct {
-        uint32_t step, steps;
-        uint8_t note, velocity;
-    } expected[] = {{16, 4, 72, 0}, {20, 2, 74, 0}, {22, 2, 76, 0},  {24, 8, 72, 0},
-                    {24, 8, 76, 0}, {24, 8, 79, 0}, {40, 8, 79, 127}};
-    for (size_t i = 0; i < p.notes.size(); ++i) {
-        EXPECT_EQ(p.notes[i].step, expected[i].step) << i;
-        EXPECT_EQ(p.notes[i].steps, expected[i].steps) << i;
-        EXPECT_EQ(p.notes[i].note, expected[i].note) << i;
-        EXPECT_EQ(p.notes[i].velocity, expected[i].velocity) << i;
-        EXPECT_EQ(p.notes[i].instrument, PART_INSTRUMENT) << i;
-    }
+    const std::vector<score_note> expected = {
+        {16, 4, 72, PART_VELOCITY, PART_INSTRUMENT},
+        {20, 2, 74, PART_VELOCITY, PART_INSTRUMENT},
+        {22, 2, 76, PART_VELOCITY, PART_INSTRUMENT},
+        {24, 8, 72, PART_VELOCITY, PART_INSTRUMENT},
+        {24, 8, 76, PART_VELOCITY, PART_INSTRUMENT},
+        {24, 8, 79, PART_VELOCITY, PART_INSTRUMENT},
+        {40, 8, 79, ACCENT_VELOCITY, PART_INSTRUMENT},
+    };
+    expect_notes(p, expected, "melody");
 }
 
 TEST(Composer, BadTextIsReported)
@@ -79,9 +120,11 @@
     // The unknown "o" is the single error, and the notes before it are kept.
     score_grid(p, 0, 24, 2, "x.X.o", errors);
     ASSERT_EQ(errors.size(), 1u);
-    ASSERT_EQ(p.notes.size(), 2u);
-    EXPECT_EQ(p.notes[1].step, 2u);
-    EXPECT_EQ(p.notes[1].velocity, ACCENT_VELOCITY);
+    const std::vector<score_note> kept = {
+        {0, 2, 24, PART_VELOCITY, PART_INSTRUMENT},
+        {2, 2, 24, ACCENT_VELOCITY, PART_INSTRUMENT},
+    };
+    expect_notes(p, kept, "grid");
 }
 
 // A 16-step song with a lead melody starting at step 2 and a drum grid. The hand-added note at
@@ -107,7 +150,29 @@
     b.chunk = "drum";
     b.instrument = 1;
     score_grid(b, 0, 24, 2, "x...x...x...x...", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
     s.parts = {a, b};
+    return s;
+}
+
+// A 24-step effect of one part: a step is one tick, there is no tempo and the track ends. The rest
+// takes the carried 4 steps, so the last C5 runs from step 16 to the score's end.
+score small_effect()
+{
+    score s;
+    s.name = "BEEP";
+    s.kind = 1;
+    s.instruments = {"BELL"};
+    s.ticks_per_step = EFFECT_TICKS_PER_STEP;
+    s.steps = 24;
+    score_part a;
+    a.chunk = "beep";
+    a.velocity = 90;
+    a.gap_ticks = 2;
+    std::vector<std::string> errors;
+    score_melody(a, 0, "C5:8 !G5:4 - C5:8", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    s.parts = {a};
     return s;
 }
 
@@ -117,24 +182,6 @@
     ASSERT_TRUE(score_problems(s).empty()) << score_problems(s).front();
     // The true flag makes this the leading part, the only one whose track opens with the tempo.
     const sound_bytes t = compose_track(s, s.parts[0], true);
-    struct event {
-        uint32_t tick;
-        uint8_t command;
-        uint32_t value; // byte argument or note duration
-    };
-    std::vector<event> got;
-    uint32_t at = 0, tick = 0;
-    // Walks the track event by event, summing deltas into absolute ticks. Any event the decoder
-    // rejects stops the test at its byte offset.
-    while (at < t.size()) {
-        audio_sequence_event e;
-        ASSERT_EQ(audio_parse_event_bytes(t.data() + at, static_cast<uint32_t>(t.size() - at), &e), 1) << at;
-        tick += e.delta;
-        // For note commands the value is the note's duration; for other commands it is the byte
-        // argument.
-        got.push_back({tick, e.command, e.command <= SEQ_NOTE_LAST ? e.value : e.byte_argument});
-        at += e.length;
-    }
     // There are 6 ticks per step (96 over 16 steps). C4 at step 2 starts at tick 12 and lasts 24 -
     // 1 = 23 after the one-tick gap. The accented E4 switches velocity to 127 and back. The
     // step-15 note switches instrument at tick 90 and lasts 6 - 1 = 5. The loop restarts at tick
@@ -154,12 +201,7 @@
         {90, 60, 5},
         {96, SEQ_RESTART, 0},
     };
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(got[i].command, expected[i].command) << i;
-        EXPECT_EQ(got[i].value, expected[i].value) << i;
-    }
+    expect_track(t, expected, "lead");
     // Only the leading part sets the tempo; a score that does not loop ends.
     score ends = s;
     ends.loops = false;
@@ -168,9 +210,40 @@
     // Without looping, the track ends in SEQ_END rather than SEQ_RESTART.
     EXPECT_EQ(drums[1], SEQ_INSTRUMENT);
     EXPECT_EQ(drums.back(), SEQ_END);
+    // A hit every 4 steps is one every 24 ticks. With no gap its 2 steps last the full 12 ticks.
+    const std::vector<event> hits = {
+        {0, SEQ_INSTRUMENT, 1}, {0, SEQ_VOLUME, 127}, {0, SEQ_VELOCITY, 127}, {0, 24, 12},
+        {24, 24, 12},           {48, 24, 12},         {72, 24, 12},           {96, SEQ_END, 0},
+    };
+    expect_track(drums, hits, "drum");
 
     // The sound passes the checks the game's loader makes.
     sound_bytes file = build_sound_file({{"TEST", compose_sound(s)}});
+    EXPECT_TRUE(audio_sound_file_valid(file.data(), static_cast<uint32_t>(file.size()), false))
+        << audio_container_error;
+}
+
+TEST(Composer, EffectTracksRunOnTimerTicksWithoutATempo)
+{
+    const score s = small_effect();
+    ASSERT_TRUE(score_problems(s).empty()) << score_problems(s).front();
+    // Even as the leading part the track has no tempo command, because the effect's tempo is 0.
+    // Steps are ticks, and the gap cuts 2 of them from each note: 8 become 6 and 4 become 2.
+    const std::vector<event> expected = {
+        {0, SEQ_INSTRUMENT, 0},
+        {0, SEQ_VOLUME, 127},
+        {0, SEQ_VELOCITY, 90},
+        {0, 84, 6},
+        {8, SEQ_VELOCITY, 127},
+        {8, 91, 2},
+        {16, SEQ_VELOCITY, 90},
+        {16, 84, 6},
+        {24, SEQ_END, 0},
+    };
+    expect_track(compose_track(s, s.parts[0], true), expected, "effect");
+
+    // An effect passes the loader's checks as a song does.
+    sound_bytes file = build_sound_file({{"BEEP", compose_sound(s)}});
     EXPECT_TRUE(audio_sound_file_valid(file.data(), static_cast<uint32_t>(file.size()), false))
         << audio_container_error;
 }
@@ -221,6 +294,10 @@
     s.tempo = 0; // effects: one tick per timer tick
     s.ticks_per_step = EFFECT_TICKS_PER_STEP;
     EXPECT_EQ(score_timer_ticks(s), 64u);
+    // The effect's 24 steps are 24 ticks of its channel and as many timer ticks.
+    const score effect = small_effect();
+    EXPECT_EQ(score_ticks(effect), 24u);
+    EXPECT_EQ(score_timer_ticks(effect), 24u);
 }
 
 } // namespace
